A text store reserves spare room when it grows or takes over an opened text, and that room is capped at a fixed megabyte of characters. Someone who appends heavily to very large texts may prefer more room and fewer reallocations, while someone short of memory may prefer less. Let the environment variable EDITOR_STORE_ROOM set the cap, in characters. Numbers outside 256 to 268435456 count as the nearer bound, and a value that is not a number leaves today's cap. The reserved size must also stay within an int for huge texts. Without the variable, ordinary texts reserve what they do today.

The store reserves spare capacity in two places. In `setSize`, when `n` exceeds the current capacity, it computes half of `std::max(n, capacity)`, clamps that between 256 and `1 << 20`, and reserves `n` plus the result. In `adopt`, after moving the text into `mData`, it reserves the same kind of room from `n / 2`. Both places write the two bounds as literals, so the upper one, 1,048,576 characters, is fixed at build time.

That cap is a compromise, and the comment in `setSize` says so: a large text should cost little more than itself. The compromise does not suit everybody. Take a text of 100,000,000 characters that outgrows its capacity. Half of it would be 50,000,000, but the clamp cuts the room to 1,048,576, so the store asks for 101,048,576 slots. If the text then keeps growing one character at a time to twice its length, the store reallocates about 95 times. The comment counts on realloc to move no character for a large text, but whether that holds depends on the allocator and on the string owning its memory alone.

With `EDITOR_STORE_ROOM` set to 16777216, the same text asks for 116,777,216 slots, and the same growth needs about 6 reallocations. With the variable set to 65536 it asks for 100,065,536 slots and saves nearly a million characters of spare memory at the price of more frequent growth. Neither answer is right for every machine, which is why I make this a setting and do not simply pick a different literal.

An environment variable fits because the store has no other route to a preference. Its users know it through `IBufferStorage`, whose `setSize` and `adopt` take only a size and a text. A parameter or a setter would change that interface, and the gap buffer would have to carry a value that has nothing to do with gap logic. The interface exists to keep the gap logic independent of how the slots are held, so the choice belongs inside the store. The name is new, and I still have to check that it fits any naming convention the program has for such variables.

The setting is an upper limit, not a fixed amount. The room remains half the size, at least 256, so small texts are unaffected by a generous value. A store growing to 10 elements asks for 266 slots today, and it asks for 266 whether the limit is the usual one or the highest. Only texts large enough for half their size to pass the limit see a difference. Raising the cap costs at most half the text again, and the ceiling of `1 << 28` characters bounds even that.

The value needs careful reading, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. A limit of 100 passed straight through would do exactly that against the lower bound of 256. I therefore clamp the number itself to the range 256 to 268,435,456 first. Parsing goes through `toLongLong`, so 4000000000 becomes the highest limit even though it does not fit an `int`, and -5 becomes 256. An unset or empty variable, or something like `512k`, fails to parse and leaves the limit at 1,048,576. A number too long even for a `qlonglong` also fails to parse and gets the usual limit.

A larger room also makes an existing weakness matter more. Both places add two `int` values, and the sum can overflow. With `n` at 2,147,000,000 and today's room of 1,048,576, the sum would be 2,148,048,576, which is above the `int` maximum of 2,147,483,647. With a room of 268,435,456 the overflow would begin at far smaller sizes. I limit the room to what is left below the maximum, so this `n` gets 483,647 extra slots and the request ends exactly at the maximum.

The calculation belongs in one helper that both places call, because `adopt` promises room "as growing would give it", and that promise should not depend on two expressions being kept in step. The `std::max(n, capacity)` in `setSize` can become plain `n`, since that branch runs only when `n > capacity`. I read the variable on each call instead of storing it in a static. The store asks only when it must grow or when a text is adopted, so the lookup is negligible beside the allocation, and a test can change the value within one process.

The shrinking rule stays: a capacity above 4096 with `n` below a quarter of it is still squeezed. Growth reserves at most half of `n` on top, except for tiny stores where 256 is the larger amount, so a higher limit does not put a freshly grown store into squeezing range. The comment in `setSize` does need a change, because its statement about a megabyte now holds only when the variable sets nothing else.

A test should set the variable with `qputenv`, restore it afterwards, and run growth and adoption with it unset, below 256, above the ceiling and set to a word. In each case `Size()` and the characters already stored must be as expected. A text adopted with `std::move` at 10,000,000 characters under a limit of 4,000,000 should also keep the same `data()` pointer through `setSize(13000000)`, since that fits the reserved room. The reverse proves nothing, because realloc may keep the address even when it has to grow the block.

@@ -2,8 +2,11 @@
 
 #include "editor/GapBuffer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,32 @@
         throw OutOfBoundsException(QStringLiteral("Element index %1 outside the store of %2 elements.")
                                        .arg(index)
                                        .arg(store.Size()));
+}
+
+// Bounds of the room reserved for growing, in characters. The usual limit holds unless the
+// environment sets another one, which may lie between the least room and the highest limit.
+constexpr int kLeastRoom = 256;
+constexpr int kUsualRoomLimit = 1 << 20;
+constexpr int kHighestRoomLimit = 1 << 28;
+
+// The most room a store reserves: the number in EDITOR_STORE_ROOM, moved into the allowed
+// range, or the usual limit if the variable holds no number. It is read on each call, since a
+// store asks only when it grows past its capacity or takes a text over.
+int roomLimit()
+{
+    bool ok = false;
+    const qlonglong wanted = qgetenv("EDITOR_STORE_ROOM").toLongLong(&ok);
+    if (!ok)
+        return kUsualRoomLimit;
+    return static_cast<int>(std::clamp<qlonglong>(wanted, kLeastRoom, kHighestRoomLimit));
+}
+
+// The slots to reserve for a store of n elements: half as many again, within the bounds above.
+// The sum never passes the largest int, which is also the largest size of a store.
+int sizeWithRoom(int n)
+{
+    const int room = std::clamp(n / 2, kLeastRoom, roomLimit());
+    return n + std::min(room, std::numeric_limits<int>::max() - n);
 }
 
 } // namespace
@@ -52,13 +81,12 @@
     const int capacity = static_cast<int>(mData.capacity());
     // Growth keeps room for more, so a gap that grows again and again reallocates rarely and
     // the first keys typed into a new text do not copy it; the room is at most a megabyte of
-    // characters, so a large text costs little more than itself. A store that became much
-    // larger than its text gives the memory back. A store of its own grows in place (realloc),
-    // which for a large text moves no character.
-    if (n > capacity) {
-        const int room = std::clamp(std::max(n, capacity) / 2, 256, 1 << 20);
-        mData.reserve(n + room);
-    }
+    // characters, so a large text costs little more than itself, unless EDITOR_STORE_ROOM sets
+    // another limit: a higher one reallocates less often, a lower one saves memory. A store
+    // that became much larger than its text gives the memory back. A store of its own grows in
+    // place (realloc), which for a large text moves no character.
+    if (n > capacity)
+        mData.reserve(sizeWithRoom(n));
     mData.resize(n);
     if (capacity > 4096 && n < capacity / 4)
         mData.squeeze();
@@ -68,8 +96,7 @@
 {
     mData = std::move(text);
     // Room for the first keys, as growing would give it; a text of its own grows in place.
-    const int n = static_cast<int>(mData.size());
-    mData.reserve(n + std::clamp(n / 2, 256, 1 << 20));
+    mData.reserve(sizeWithRoom(static_cast<int>(mData.size())));
 }
 
 QString ArrayStorage::StringValue(int offset, int count) const
